The six processing bars in the image preview show only a slider and a caption. The user can't read the gain, gamma or sharpness a bar stands for, and can't set a known value except by nudging the slider and judging the picture. Repeating the same settings on another source is therefore guesswork.

Show the current value beside each bar and let the user type one. The bar goes to the nearest position it has, and the number then shows what that position gives. Grey pictures show no numbers for the colour gains, and locked settings can't be changed by typing.

Each row of the processing grid holds two things today: a caption label in column 0 and the slider from MakeTrackBar in column 1. The slider reports an integer position, and its valueChanged signal goes to TrackBarMoved with the row's TrackTag. None of these lines shows what a position means, so the user sees only where the handle stands.

The meaning exists elsewhere in the program. ImportTrackValue turns a position into a value on the import preview's own scale, and ImportTrackPosition is its inverse, rounded to nearest and kept on the bar. Brightness and gamma use 1 + 3 (p - Max/2) / Max, the colour gains use 1 + 8 (p - Max/2) / Max, and sharpness uses 8 (p - Max/2) / Max, with Max being 500. I need to use this pair and not TrackValue and TrackPosition, whose sharpness formula is different. Showing numbers from the wrong pair would be worse than showing none.

I considered a plain label that only displays the value. It would solve the reading half, but someone who wants a red gain of 1.4 would still have to hunt for it with the slider. A QDoubleSpinBox covers both halves with one widget: it displays, it accepts typing, and its arrows move by a fixed step. So each row gets one in column 2, and the slider column gets the stretch so the sliders take the width that is left.

The slider has to remain the only source of changes. The handler behind it takes a tag and a position, and the stored values are positions too. If the number field called TrackBarMoved directly, the slider and the stored position could disagree. Instead, a value entered in the field is converted with ImportTrackPosition and given to the slider's setValue. The slider then emits valueChanged exactly as it does when it is dragged, and the existing connection in MakeTrackBar does the rest.

The opposite direction is a second connection on the slider's valueChanged, which writes ImportTrackValue of the new position into the field. That write happens under a QSignalBlocker. Without it, the field would emit its own valueChanged and push the value back to the slider. The rounding would probably make that harmless, but a loop that ends only because of rounding is fragile.

There is one case where the slider's signal alone is not enough. Suppose the red gain is at position 250, so its value is 1.000, and the user types 1.001. ImportTrackPosition computes 250.0625 and rounds to 250. The slider doesn't move and emits nothing, so the field would keep showing 1.001, a value that is not in use. The field's handler therefore always writes the slider's resulting value back after calling setValue, and the field returns to 1.000.

A typed value that does move the slider shows the same honesty. Today a red gain near 1.25 can only be approached by dragging, with no number to confirm it. With the field, typing 1.25 gives 250 + 0.25 x 500 / 8 = 265.625, so the slider goes to 266 and the field shows 1.256. For brightness, the same 1.25 gives about 291.67, so the slider goes to 292 and the field shows 1.252. The user sees what the picture is really processed with.

Three decimals are the right precision. One position is worth 3 / 500 = 0.006 for brightness and gamma, and 8 / 500 = 0.016 for the gains and sharpness, so three decimals write every position exactly. With two decimals, neighbouring brightness positions could read the same, and position 83, which is -0.002, would appear as a negative zero. The field's single step is its range divided by kTrackMax, so one press of an arrow moves the slider by one position.

The ranges come from ImportTrackValue at 0 and at kTrackMax: -0.5 to 2.5 for brightness and gamma, -3 to 5 for the gains, and -4 to 4 for sharpness. I don't want these figures written out as constants, because they would drift if the scale changed. The tooltip states the range together with the caption, since the user can't guess these limits. The caption also becomes the accessible name, because a bare number field otherwise says nothing to a screen reader.

Keyboard tracking has to be off. With it on, typing 1.25 would first apply 1, then 1.2, then 1.25, and every intermediate number could move the slider and reprocess the picture. It would also rewrite the text while the user is still typing. With it off, the number counts when the field is left or Enter is pressed. Qt passes the Enter key on to the parent after that. The form is a plain QWidget and not a QDialog, so this probably has no further effect, but it should be checked.

For grey pictures, the loop over the three gain tags hides the slider and the label, so the new field must be hidden there as well. Otherwise three numbers would stand alone without a caption. The header can't gain a member for the fields in this change, and it doesn't need one: a local array indexed by TrackTag serves both this loop and the locking connection, and the lambda copies the pointers.

Locking needs its own care. The comment in this function says that SetSettingsLocked shows the locked panel and raises it over the slider area. A raised panel stops the mouse, but it doesn't by itself keep Tab from reaching a widget beneath it, and a number field invites typing. So the fields are also disabled while settings_locked_ is checked, and enabled again when it is cleared. They sit in the same bars widget, so the panel covers them without further work.

One assumption remains to be confirmed. When the preview loads, restores or balances its values, the sliders and the lock box are set by other code, and the fields follow only if those widgets emit their signals. The class has a showing_values_ flag, which suggests that the handlers ignore such changes and that the signals are not blocked. If they were blocked, the fields would show old numbers after Balance, so that is the first thing to try by hand.

A test can find the widgets by object name. It should set RedTrackBar to 266 and expect 1.256 in the field, then set the field to 1.25 from another position and expect 266 on the slider. It should enter 1.001 while the slider is at 250 and expect the field to read 1.000 again. It should also check that a grey source hides the three gain fields, that checking SettingsLocked disables all six, and that the slider object names are unchanged.

@@ -2,26 +2,79 @@
  * Builds the widgets of the image preview form and wires them to the handlers that process the
  * image. The frame-number group, the processing group and the button panel are stacked vertically.
  * Slider and label pointers go into track_bars_ and track_labels_, indexed by TrackTag, so
- * ShowValues can match values_.positions[i] to slider i. Widgets get object names through
- * MakeNamed, and most signals are connected only after their widget is built and placed.
+ * ShowValues can match values_.positions[i] to slider i. Beside each slider stands a number field
+ * that shows the slider's value and takes a typed one. The field only ever moves its slider, so
+ * the slider alone reports changes to the handlers. Widgets get object names through MakeNamed,
+ * and most signals are connected only after their widget is built and placed.
  */
 #include "shell/forms/image_preview.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "clips/import_preview_values.h"
+#include "clips/processing_controls.h"
 #include "shell/forms/frame_numbers_group.h"
 #include "shell/forms/named_widget.h"
 
 namespace fw {
+
+namespace {
+
+// One slider position is worth 0.006 or 0.016, so three decimals show every position exactly.
+constexpr int kValueDecimals = 3;
+
+// The number field beside a slider: it spans the values of the whole slider, and one step of the
+// field is one position of the slider.
+QDoubleSpinBox* MakeValueField(QWidget* parent, TrackTag tag, const char* name, const QString& caption)
+{
+    auto* field = MakeNamed<QDoubleSpinBox>(parent, name);
+    const double lowest = ImportTrackValue(tag, 0);
+    const double highest = ImportTrackValue(tag, kTrackMax);
+    field->setDecimals(kValueDecimals);
+    field->setRange(lowest, highest);
+    field->setSingleStep((highest - lowest) / kTrackMax);
+    // A typed number counts when the field is left or Enter is pressed, not at every digit.
+    field->setKeyboardTracking(false);
+    field->setAlignment(Qt::AlignRight);
+    field->setAccessibleName(caption);
+    field->setToolTip(QStringLiteral("%1: %2 to %3")
+                          .arg(caption, field->textFromValue(lowest), field->textFromValue(highest)));
+    return field;
+}
+
+// Shows the value of a slider position without reporting it as an entered number.
+void ShowBarValue(QDoubleSpinBox* field, TrackTag tag, int position)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(ImportTrackValue(tag, position));
+}
+
+// Keeps a slider and its number field in step, in both directions.
+void LinkValueField(QDoubleSpinBox* field, QSlider* bar, TrackTag tag)
+{
+    ShowBarValue(field, tag, bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, field,
+        [field, tag](int position) { ShowBarValue(field, tag, position); });
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, bar, [field, bar, tag](double value) {
+        bar->setValue(ImportTrackPosition(tag, float(value)));
+        // A number that rounds to the present position moves nothing and so brings no signal; the
+        // field still has to return to the value in use.
+        ShowBarValue(field, tag, bar->value());
+    });
+}
+
+} // namespace
 
 void TImagePreview::BuildWidgets()
 {
@@ -48,7 +101,8 @@
     // The slot is the tag's integer value, so every TrackTag used here must be a valid index into
     // track_bars_.
     track_bars_[size_t(tag)] = bar;
-    // The lambda captures the tag, so one handler serves all six sliders.
+    // The lambda captures the tag, so one handler serves all six sliders. Numbers entered beside a
+    // slider arrive here too, because the number field moves the slider.
     connect(bar, &QSlider::valueChanged, this, [this, tag](int position) { TrackBarMoved(tag, position); });
     return bar;
 }
@@ -60,26 +114,38 @@
     auto* bars = new QWidget(group);
     auto* grid = new QGridLayout(bars);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The sliders take the width that the labels and number fields leave.
+    grid->setColumnStretch(1, 1);
     struct Row {
         TrackTag tag;
         const char* name;
+        const char* field_name;
         const char* caption;
     };
-    // The order of this table sets the grid rows. name becomes the slider's object name, caption
-    // the label text.
-    const std::array<Row, 6> rows = { { { TrackTag::RedGain, "RedTrackBar", "Red Gain" },
-        { TrackTag::GreenGain, "GreenTrackBar", "Green Gain" },
-        { TrackTag::BlueGain, "BlueTrackBar", "Blue Gain" },
-        { TrackTag::Brightness, "BrightTrackBar", "Brightness" },
-        { TrackTag::Gamma, "GammaTrackBar", "Gamma" },
-        { TrackTag::Sharpness, "SharpTrackBar", "Sharpen/Blur" } } };
+    // The order of this table sets the grid rows. name becomes the slider's object name,
+    // field_name that of the number field beside it, caption the label text.
+    const std::array<Row, 6> rows = { { { TrackTag::RedGain, "RedTrackBar", "RedValueEdit", "Red Gain" },
+        { TrackTag::GreenGain, "GreenTrackBar", "GreenValueEdit", "Green Gain" },
+        { TrackTag::BlueGain, "BlueTrackBar", "BlueValueEdit", "Blue Gain" },
+        { TrackTag::Brightness, "BrightTrackBar", "BrightValueEdit", "Brightness" },
+        { TrackTag::Gamma, "GammaTrackBar", "GammaValueEdit", "Gamma" },
+        { TrackTag::Sharpness, "SharpTrackBar", "SharpValueEdit", "Sharpen/Blur" } } };
+    // The number fields, indexed by TrackTag like track_bars_.
+    std::array<QDoubleSpinBox*, 6> value_fields {};
     for (int i = 0; i < int(rows.size()); ++i) {
         const Row& row = rows[size_t(i)];
-        auto* label = new QLabel(QString::fromLatin1(row.caption), bars);
+        const QString caption = QString::fromLatin1(row.caption);
+        auto* label = new QLabel(caption, bars);
         // Labels are kept so the three colour-gain rows can be hidden together with their sliders.
         track_labels_[size_t(row.tag)] = label;
         grid->addWidget(label, i, 0);
-        grid->addWidget(MakeTrackBar(row.tag, row.name), i, 1);
+        auto* bar = MakeTrackBar(row.tag, row.name);
+        grid->addWidget(bar, i, 1);
+        // Made after the slider is placed, so Tab goes from each slider to its own field.
+        auto* field = MakeValueField(bars, row.tag, row.field_name, caption);
+        LinkValueField(field, bar, row.tag);
+        value_fields[size_t(row.tag)] = field;
+        grid->addWidget(field, i, 2);
     }
     // Grey pictures have one channel: the colour gains would do nothing.
     for (TrackTag tag : { TrackTag::RedGain, TrackTag::GreenGain, TrackTag::BlueGain }) {
@@ -87,9 +153,10 @@
         // pictures.
         track_bars_[size_t(tag)]->setVisible(source_->IsColour());
         track_labels_[size_t(tag)]->setVisible(source_->IsColour());
+        value_fields[size_t(tag)]->setVisible(source_->IsColour());
     }
-    // The slider area goes under locked_panel_, the panel SetSettingsLocked shows and raises over
-    // it.
+    // The sliders and their number fields go under locked_panel_, the panel SetSettingsLocked shows
+    // and raises over them.
     outer->addWidget(StackUnderLockedPanel(group, bars, this, locked_panel_));
 
     auto* filter_row = new QHBoxLayout;
@@ -107,6 +174,11 @@
     connect(filter_box_, &QComboBox::currentIndexChanged, this, &TImagePreview::FilterChosen);
     connect(filter_button_, &QToolButton::toggled, this, &TImagePreview::ShowFilterMask);
     connect(settings_locked_, &QCheckBox::toggled, this, &TImagePreview::SetSettingsLocked);
+    // The panel keeps the mouse off the number fields; disabling them keeps the keyboard off too.
+    connect(settings_locked_, &QCheckBox::toggled, this, [value_fields](bool locked) {
+        for (QDoubleSpinBox* field : value_fields)
+            field->setEnabled(!locked);
+    });
     return group;
 }
 
